The instruction benchmark exits with 0 even if one of its early calls failed. It reads the library's error status only at the end, and the float/integer conversions clear that status when they start. The dumps then hold the cost of error paths, and nothing says so. A failure left in the status after a counted run should make the program exit with 1, and stderr should say after which piece it was first seen.

At present `main` silences error reports and relies on a single `arkGetErrStatus()` after `filters()` returns. That is only sound if the status survives from the failing call to the end of the program. The library's documentation says otherwise for the float/integer conversions: `arksbFloatToInt` and `arksbIntToFloat` clear the thread's status first, and afterwards it tells of that call alone. `vectors()` is the group where such conversions probably run, so a failure in any work before them is forgotten.

Take a failing `arksbAdd3` as an example, with a status of `ARK_StatusBadArgument`. The vector arithmetic tests the thread's status and writes nothing while it is negative, so the additions after it also cost only their error paths. Then a conversion clears the status, the final test in `main` sees `ARK_StatusOk`, and the program exits with 0 although several dumps are meaningless. With the new code, `noteFailure` reads the status directly after the dump of the failing piece and keeps its name in `firstFailure`. If that piece is called "add", stderr gets the existing sentence followed by "the error status was first found set after: add", and the exit code is 1. If the failure happens after the last conversion, the exit code is 1 both today and afterwards, and the new behaviour only adds the line with the name.

The check belongs in `count`, because every counted piece passes through it. Another status read in `main` between the groups would not help when the failing call and the conversion are in the same group. The check comes after `CALLGRIND_DUMP_STATS_AT(name)`, so its own instructions are not part of the dump for that piece, and the next `CALLGRIND_ZERO_STATS` drops them. The counts therefore stay comparable with earlier profiles. I keep going after a failure instead of exiting at once, so that the remaining dumps are still written as they are now.

Only the first name is kept. For most functions the status stays set, so later pieces would be named merely because they inherited it. The wording is "first found set after" because a setup call between two pieces can also fail, and that shows up at the next piece. `count` checks once, after the second run. If a conversion fails only in its uncounted first run, its second run clears that failure, which does not matter for the dump. Storing the bare pointer is safe as long as the names are string literals, which they probably all are. What runs after the last piece, probably the release of the filters, still needs one more look at the status, so `main` calls `noteFailure` once before it decides.

The comment at `arkSetErrMode` says that the status is read once, which becomes false, so it has to change too. A test should temporarily give an early addition a length of 0 and expect exit code 1 with that piece's name on stderr. An unmodified run with `sse2` or `avx2` should still exit with 0 and print nothing.

@@ -31,6 +31,17 @@
 // Allocates count floats, twice the bytes that count shorts need.
 short* shorts(int count) { return reinterpret_cast<short*>(reals(count)); }
 
+// The piece after which the error status was first found set; null while none was. Later pieces may
+// only have inherited the status, so they do not replace it.
+const char* firstFailure = nullptr;
+
+// Keeps the pointer, so name has to be a string literal.
+void noteFailure(const char* name)
+{
+    if (!firstFailure && arkGetErrStatus() != ARK_StatusOk)
+        firstFailure = name;
+}
+
 // The second of two runs counts: tables exist then.
 template <class Work>
 void count(const char* name, Work work)
@@ -42,6 +53,9 @@
     CALLGRIND_ZERO_STATS;
     work();
     CALLGRIND_DUMP_STATS_AT(name);
+    // Read now, because the conversions between floats and integers clear the status of earlier
+    // calls; and after the dump, so that reading it is not counted.
+    noteFailure(name);
 }
 
 void vectors()
@@ -149,8 +163,8 @@
 
 int main(int argc, char** argv)
 {
-    // Errors are not reported as they occur; their status is read once, after all the work has
-    // run.
+    // Errors are not reported as they occur; count reads their status after each piece, and the
+    // first failure is told after all the work has run.
     arkSetErrMode(ARK_ErrModeSilent);
     // A wrong argument count, or an argument that forceKernels rejects, prints the usage to stderr
     // and exits with code 2.
@@ -163,9 +177,11 @@
     transforms();
     filters();
     // A call that failed would have counted the instructions of its error path instead of its
-    // work, so the run exits with 1.
-    if (arkGetErrStatus() != ARK_StatusOk) {
+    // work, so the run exits with 1. What ran after the last piece is looked at here.
+    noteFailure("the last piece");
+    if (firstFailure) {
         std::fputs("a call failed: its instructions are those of a report\n", stderr);
+        std::fprintf(stderr, "the error status was first found set after: %s\n", firstFailure);
         return 1;
     }
 }
